The slider tests check the right-click copy between two colour rows for the hue slider alone. Nothing checks that chroma and luminance are copied the same way. A comment in the hue test says that the held value must follow the copied one, or the next drag of a sibling brings the old hue back, but no sibling is ever moved there. The plain left press, which should also hold a slider's component, is not tested either. Please cover these cases, so that a lost held value on any of the three sliders makes a test fail.

The right-click test builds two rows, links only `source.hue` and `target.hue` as partners, and clicks the target's hue slider. It then checks the copied value, the resulting green channel, the listener log and `savedValue`. The chroma and luma sliders of both rows exist in that test, but they have no partner and are not pressed. If the copy broke for either of them, this test would still pass.

The second gap is in the comment above the last check. It explains why the held value matters: a sibling that moves later builds its colour from that value. The check itself only compares `target.hue->savedValue` with `target.hue->hue`, and both belong to the same slider. The consequence the comment describes, a sibling bringing the old hue back, is not exercised. I want a sibling to move after the copy and to see which component it picks up.

The slider class declares that every press and every release holds the slider's own component, and that a right click copies the partner's value as well. The first promise is not limited to the right button, yet the test's name speaks of presses while its body makes only a right click. A left press on the handle is what a user does most, so it deserves a case of its own, with press and release looked at separately.

To cover all three sliders I need to treat a row as a sequence. The present code does this twice with a braced list of three `static_cast` expressions, once in `set_color` and once in the test about missing held values. Partner linking and the left-press case would need the same list again. I give `row` a `sliders()` member that returns a `std::array` of the three base pointers in the order hue, chroma, luminance, and both existing loops use it. They visit the same sliders in the same order as before.

Linking goes into `partner_with`, which pairs each slider with its counterpart in the other row in both directions. The hue test keeps the two-way link it has now and gains links for the other two sliders. Those extra links should not affect it, because a partner only comes into play on a right click or a Ctrl+drag, and the test clicks the hue slider alone. I considered linking by hand in each test, but six assignments per test make it easy to cross a chroma with a luma slider.

The expected log needs attention. Today the middle entry is built with `std::to_string(...)` cut to eight characters. That works for a third, where the result is "0.333333". A copied chroma of 0.4 would become "0.400000" under the same expression, while the recorder streams the float and writes "0.4". The comparison would then fail although the slider did the right thing.

So `edit_log` formats the value through an `std::ostringstream`, just as the recorder does, and returns the three entries of one complete edit. For the hue case the expectation is still "begin", "value 0.333333" and "end", so that check is as strict as it was. The alternative was to pick source colours whose values happen to fill six decimals, but that would hide a formatting quirk in the choice of test data.

For the new copy test I use (102, 204, 102) as the source and red as the target. The source has a chroma of 40 and a luminance of 60, while red has 100 and 50. Both components therefore differ clearly, and a copy that did nothing, or that took the wrong component, cannot land on the expected number. The target is set back to red before the luma click, so the second half does not depend on the first.

Take the chroma click at y 143. The copied value is 0.4, and the target's own luminance of 50 leaves room for it. The channels become 70 and 30 percent, which at 256 per 100 percent is 179.2 for red and 76.8 for green and blue. Checking that green and blue both sit near 76.8 shows that the target kept its own hue and luminance and took only the chroma.

Then the luma slider moves to 0.6. At luminance 60 the cone allows a chroma of up to 80. If the press had left the old 100 held, the luma slider would cut it to 80; with the new value held, it reads about 40. A tolerance of 1 absorbs the slight lift from 256 against 255 over two conversions, and it stays far from 80.

The luma click at y 173 works the other way round. The copied 0.6 cuts the target's chroma of 100 to 80, which I check as well because it shows that the target's own held chroma is used. After that the chroma slider moves to 0.2, which fits at either luminance. The resulting luminance is therefore purely the held one: near 60 if the press held the copy, near 50 if it did not.

In the hue test the follow-up move is the luma slider at 0.4. The held chroma of 100 is cut to 80 there, so the strongest channel is 80 percent, or 204.8. With the copied hue that channel is green. With a stale hue it would be red, and green would be close to 0. I check the hue itself and the green channel, so a failure tells at once which colour came back.

For the left press I set `savedValue` to -1, press on the middle of the handle and compare `savedValue` with `component()`. I then set it to -1 again before the release, because otherwise a release that did nothing would pass on what the press had stored. The handle's middle comes from `handle_x`, since these sliders start a drag only on the handle and a release is delivered only to a view that took the press. The test does not require the value to stay bit-identical, as the handle position probably goes through some rounding.

The existing checks keep their tolerances. The slider code itself needs no change, since these cases describe what it already promises. What they pin down is the link between a press and the later move of a sibling, which is where a mistake would give a wrong colour without any error.

@@ -12,8 +12,12 @@
 #include "framework/view.h"
 #include "slider_fixture.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,15 @@
 using ov1::CLumaSlider;
 using ov1::HCLHelper;
 constexpr double pi = 3.141592653589793;
+
+// What the recorder logs for one complete edit that reports `value`. The number is streamed as the
+// recorder streams it, so 0.4 gives "value 0.4" and not "value 0.400000".
+std::vector<std::string> edit_log(float value)
+{
+    std::ostringstream line;
+    line << "value " << value;
+    return {"begin", line.str(), "end"};
+}
 
 // One colour row as the editor builds it: siblings linked, the colour pushed in, the held values filled.
 struct row {
@@ -48,10 +61,19 @@
         frame.addView(chroma);
         frame.addView(luma);
     }
+    // The three sliders in the order hue, chroma, luminance, which is also their order from the top.
+    std::array<ov1::CHCLSliderBase*, 3> sliders() const { return {hue, chroma, luma}; }
+    // Makes each slider the partner of its counterpart. The link is set in both directions, so either
+    // row can copy from the other.
+    void partner_with(const row& other)
+    {
+        const auto mine = sliders(), theirs = other.sliders();
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            mine[i]->partner = theirs[i], theirs[i]->partner = mine[i];
+    }
     void set_color(double r, double g, double b)
     {
-        for (ov1::CHCLSliderBase* s : {static_cast<ov1::CHCLSliderBase*>(hue), static_cast<ov1::CHCLSliderBase*>(chroma),
-                                       static_cast<ov1::CHCLSliderBase*>(luma)}) {
+        for (ov1::CHCLSliderBase* s : sliders()) {
             // The colour is written to all three sliders, because each works from its own copy.
             s->red = r, s->green = g, s->blue = b;
             HCLHelper::rgb_to_hcl(r, g, b, s->hue, s->chroma, s->luminance);
@@ -116,8 +138,7 @@
     r.set_color(200, 100, 50);
     double hue, chroma, luminance;
     HCLHelper::rgb_to_hcl(200, 100, 50, hue, chroma, luminance);
-    for (ov1::CHCLSliderBase* s : {static_cast<ov1::CHCLSliderBase*>(r.hue), static_cast<ov1::CHCLSliderBase*>(r.chroma),
-                                   static_cast<ov1::CHCLSliderBase*>(r.luma)})
+    for (ov1::CHCLSliderBase* s : r.sliders())
         s->setTag(99);
     EXPECT_EQ(r.hue->savedValue, -1.0);
     EXPECT_EQ(r.hue->hue, 0.0);
@@ -190,8 +211,7 @@
     recorder listener;
     row source(*h.frame, &listener, 0);
     row target(*h.frame, &listener, 100);
-    // The link is set in both directions, so either row can copy from the other.
-    source.hue->partner = target.hue, target.hue->partner = source.hue;
+    source.partner_with(target);
     source.set_color(0, 255, 0);
     target.set_color(255, 0, 0);
     listener.take();
@@ -200,11 +220,77 @@
     h.click(90, 113, kRButton);
     EXPECT_FLOAT_EQ(target.hue->getValue(), source.hue->getValue());
     EXPECT_NEAR(target.hue->green, 255, 0.01);
-    // std::to_string prints six decimals, so eight characters hold the whole text "0.333333".
-    EXPECT_EQ(listener.take(), (std::vector<std::string>{"begin", "value " + std::to_string(source.hue->getValue()).substr(0, 8), "end"}));
+    EXPECT_EQ(listener.take(), edit_log(source.hue->getValue()));
     // The held value must follow the copied one; otherwise the next drag of a sibling would bring
     // the old hue back.
     EXPECT_NEAR(target.hue->savedValue, target.hue->hue, 1e-12) << "the press holds the new hue";
+    // At luminance 40 the held chroma of 100 is cut to 80, so the strongest channel is 80 percent of
+    // 256. With the old hue that channel would be red.
+    target.luma->setValue(0.4f);
+    target.luma->valueChanged();
+    EXPECT_NEAR(target.luma->hue, source.hue->hue, 0.01);
+    EXPECT_NEAR(target.luma->green, 204.8, 0.5) << "the sibling builds on the copied hue";
+}
+
+TEST(hcl_sliders, a_right_click_copies_chroma_and_luminance_for_the_siblings_too)
+{
+    harness h(200, 200);
+    recorder listener;
+    row source(*h.frame, &listener, 0);
+    row target(*h.frame, &listener, 100);
+    source.partner_with(target);
+    // Chroma 40 and luminance 60, where the target's red has 100 and 50.
+    source.set_color(102, 204, 102);
+
+    target.set_color(255, 0, 0);
+    listener.take();
+    h.click(90, 143, kRButton);
+    EXPECT_EQ(listener.take(), edit_log(source.chroma->getValue()));
+    EXPECT_FLOAT_EQ(target.chroma->getValue(), source.chroma->getValue());
+    EXPECT_NEAR(target.chroma->chroma, 40, 0.3);
+    // Chroma 40 at the target's own luminance of 50: 70 percent red, 30 percent green and blue.
+    EXPECT_NEAR(target.chroma->green, 76.8, 0.5) << "still the target's hue and luminance";
+    EXPECT_NEAR(target.chroma->blue, 76.8, 0.5);
+    EXPECT_NEAR(target.chroma->savedValue, target.chroma->chroma, 1e-12);
+    // The old chroma of 100 would be cut to 80 here. The tolerance covers two conversions at 256 per
+    // 100 percent.
+    target.luma->setValue(0.6f);
+    target.luma->valueChanged();
+    EXPECT_NEAR(target.luma->chroma, 40, 1) << "the sibling builds on the copied chroma";
+
+    target.set_color(255, 0, 0);
+    listener.take();
+    h.click(90, 173, kRButton);
+    EXPECT_EQ(listener.take(), edit_log(source.luma->getValue()));
+    EXPECT_FLOAT_EQ(target.luma->getValue(), source.luma->getValue());
+    EXPECT_NEAR(target.luma->luminance, 60, 0.3);
+    EXPECT_NEAR(target.luma->chroma, 80, 0.5) << "the target's own chroma, cut to the cone";
+    EXPECT_NEAR(target.luma->savedValue, target.luma->luminance, 1e-12);
+    // A chroma of 20 fits at 50 and at 60, so the luminance is simply the held one.
+    target.chroma->setValue(0.2f);
+    target.chroma->valueChanged();
+    EXPECT_NEAR(target.chroma->luminance, 60, 1) << "the sibling builds on the copied luminance";
+}
+
+TEST(hcl_sliders, a_left_press_and_its_release_each_hold_the_component)
+{
+    harness h(200, 100);
+    recorder listener;
+    row r(*h.frame, &listener, 0);
+    r.set_color(200, 100, 50);
+    CCoord y = 13;
+    for (ov1::CHCLSliderBase* s : r.sliders()) {
+        // The press has to land on the handle, since only there it starts a drag and gets the release.
+        const CCoord x = handle_x(s->getValue());
+        s->savedValue = -1;
+        h.down(x, y);
+        EXPECT_NEAR(s->savedValue, s->component(), 1e-12) << "press at y " << y;
+        // Forgotten again, so that the release cannot pass on what the press stored.
+        s->savedValue = -1;
+        h.up(x, y);
+        EXPECT_NEAR(s->savedValue, s->component(), 1e-12) << "release at y " << y;
+        y += 30;
+    }
 }
 
 TEST(hcl_sliders, strips_show_the_components_along_the_top_of_the_track)
